The fitting tests spell their expected refusals as bare numbers such as -1022 or -1025. A reader has to infer each meaning from the repair beside it, and a failing step does not say which step it was. Make the expected refusals readable by what is at fault, and have a failure in the ordered checks tell where it happened. The ordered checks also keep later arguments bad while they look at earlier ones, so a test that only works in company could pass. Each value that is still bad once the others are repaired should be refused by itself, with its own status and no kernel call.

The statuses in these tests are the contract of the entries, yet they appear as literals. In the interpolation list, -1022 stands next to "site=104" and -1021 next to "nsite=-1", so the reader has to know that the number describes the state before the repair and then work out what that state was. The same literals come back in the coefficient checks, the construct checks and the null-task checks, where no repair stands beside them to help.

The cause is simply that nothing gives these numbers a name. The cost is highest in expect_in_order, which walks through up to fourteen steps with one EXPECT_EQ(entry(), status). When that comparison fails it prints two numbers, and because the interpolation list has -1002, -1021, -1024 and -1025 twice each, even the expected number does not identify the step.

There is also a gap in what the walk proves. It starts with every argument in `bad` spoiled and repairs them one at a time. At each step except the last, something later is therefore still wrong. That is right for establishing the order of the checks, but it says little about whether one fault is enough for a refusal.

The search list gives a concrete case. At the step that expects -1022, site is null, and nsite=0, sitehint=2 and cell=0 are still bad. Suppose an entry refused a null site only when cell was null too. It would return -1022 at that step and the walk would be satisfied. With cell=106 and the other arguments good, the same entry would accept the null site, and nothing in the walk would notice.

I first give the refusals names, as static constexpr int members of the fixture. The prefix `no_` stands for something that is null and `bad_` for a value that is not accepted, followed by the argument or the part of the task at fault. So -1022 becomes no_site and -1021 becomes bad_nsite. Two results share the argument name r but have different statuses, -1027 for interpolation and -1033 for integration, so I call these no_result and no_integral.

An enumeration would be the other obvious form. I prefer plain ints because several expectations choose between 0 and a refusal in a conditional expression, and mixing an enumerator with an int there invites compiler warnings. The steps also pair an int with a string, so int constants fit without any conversion. Putting the names inside the fixture rather than at namespace scope keeps them from meeting names that the included headers might declare.

For the single faults I could write a second table in each test, listing each bad value with its status. That would repeat what the steps already say, and the two lists could drift apart. expect_in_order already receives both halves: `bad` holds the wrong values, and each step holds a status together with the name of the argument that it repairs. It can derive the new checks from these, so the interpolation, integration and search tests gain them without any change in how they call it.

During the walk I record the status of the first step that repairs each argument. First matters because an argument can be set more than once: method goes through 2 before it reaches 1, and the original bad value belongs to the first of these steps. The change named "coefficients" has no equals sign, so its whole text becomes the key. That is harmless, because `bad` never mentions it.

After the walk, the entry is good throughout. For each word in `bad` I make a copy with just that value put back, expect the recorded status and expect an empty story. In the search test, "nsite=0" is then tried with method=1, site=103, sitehint=4 and cell=106, and must give bad_nsite, which is -1021. At present the walk calls the entry with nsite=0 only while sitehint=2 and cell=0 are wrong as well.

One value needs care. The interpolation test begins with ndorder=0, which is refused with -1024 as long as dorder is given, but the walk ends with dorder=0 and ndorder=0, and that combination is accepted. Putting ndorder=0 back changes nothing, so expecting -1024 there would be wrong. I compare the argument in the copy with the one in the repaired entry and skip the word when they are equal. The comparison uses the same lookup by name that the fixture offers for checking what a kernel gets.

The position of the new loop matters too. The integration and search tests call expect_kernel directly after expect_in_order, so they look at the kernel calls that the final good call leaves behind. Each call of an entry probably clears the record first, so a refused call at the end would leave an empty story and break those tests. The single faults therefore come before the closing EXPECT_EQ(entry(), 0), and a comment there says why that call stays last.

These expectations should hold for the entries as they are, because the walk shows them returning at the first fault in a fixed order. If everything ahead of an argument is good and that argument is bad, the status should be the one that the walk has just seen, whatever comes later. The last argument of each list is already the only fault at its step, so for cell in the search list or r in the integration list the new check merely repeats a known result. I accept that repetition in exchange for having no special case.

For the failure text, each step opens a SCOPED_TRACE with the repair that is about to follow, and each single fault opens one with the value and the word "alone". If the search entry returned -1021 where no_site is expected, the failure would now mention "before site=103". Today the output has only the two numbers and the line inside the shared loop.

The remaining literals need the same names for the file to read consistently. The check that nulls each coefficient pointer expects no_coefficients, and so does the loop over types without coefficients. In the construct test, a type below 0 or above 9 gives bad_spline_type and the other pairs without a kernel give bad_spline_order, while types 6 to 8 still give 0. I pull the range comparison out into a bool so that this expectation stays readable. The values do not change, so what these checks demand of the entries is the same as before. Zero remains a literal, since it needs no explanation.

@@ -45,6 +45,26 @@
         core().ignore("dlsym");
         core().ignore("qnm_serv_load_vml");
     }
+    /// The refusals, each called after the argument or the part of the task that is at fault: `no_` where
+    /// something is null, `bad_` where a value is not accepted.
+    static constexpr int no_task = -1000;
+    static constexpr int bad_method = -1002;
+    static constexpr int bad_type = -1003;
+    static constexpr int bad_spline_order = -1010;
+    static constexpr int bad_spline_type = -1011;
+    static constexpr int no_coefficients = -1016;
+    static constexpr int bad_nsite = -1021;
+    static constexpr int no_site = -1022;
+    static constexpr int bad_sitehint = -1023;
+    static constexpr int bad_ndorder = -1024;
+    static constexpr int no_dorder = -1025;
+    static constexpr int no_result = -1027; // r of an interpolation
+    static constexpr int no_cell = -1029;
+    static constexpr int bad_nlim = -1030;
+    static constexpr int no_llim = -1031;
+    static constexpr int no_rlim = -1032;
+    static constexpr int no_integral = -1033; // r of an integration
+
     /// A call by value and the same one by reference, which agree; and the task's arguments that are told.
     class Entry {
     public:
@@ -125,15 +145,30 @@
         // 0.
         Entry entry = good.with(bad);
         task_.coefficients = nullptr;
-        EXPECT_EQ(entry("task=0"), -1000);
+        EXPECT_EQ(entry("task=0"), no_task);
+        // By argument, the status of the first step that repairs it, which is that of its value in `bad`.
+        std::map<std::string, int> refusals;
         for (const auto& [status, change] : steps) {
+            SCOPED_TRACE("before " + change);
             EXPECT_EQ(entry(), status);
             EXPECT_THAT(story(), IsEmpty());
+            refusals.try_emplace(change.substr(0, change.find('=')), status);
             if (change == "coefficients")
                 task_.coefficients = coefficients_;
             else
                 entry = entry.with(change);
         }
+        // Each bad value is refused by itself too, with all others repaired.
+        for (const std::string& fault : words(bad)) {
+            const std::string name = fault.substr(0, fault.find('='));
+            const Entry alone = entry.with(fault);
+            if (alone[name] == entry[name]) // bad in company only, as "ndorder=0" is beside a dorder
+                continue;
+            SCOPED_TRACE(fault + " alone");
+            EXPECT_EQ(alone(), refusals.at(name));
+            EXPECT_THAT(story(), IsEmpty());
+        }
+        // This call stays the last one: tests look at the kernel calls that it leaves.
         EXPECT_EQ(entry(), 0);
         return entry;
     }
@@ -154,34 +189,34 @@
         // value is needed before the status for site shows.
         const Entry good =
             expect_in_order(entry, "type=8 method=0 nsite=0 site=0 sitehint=2 ndorder=0 r=0 cell=0",
-                            {{-1003, "type=3"},
-                             {-1002, "method=2"},
-                             {-1002, "method=1"},
-                             {-1022, "site=104"},
-                             {-1021, "nsite=-1"},
-                             {-1021, "nsite=1"},
-                             {-1023, "sitehint=0"},
-                             {-1016, "coefficients"},
-                             {-1027, "r=109"},
-                             {-1024, "ndorder=-1"},
-                             {-1024, "dorder=0"},
-                             {-1025, "ndorder=1"},
-                             {-1025, "ndorder=0"},
-                             {-1029, "cell=111"}});
+                            {{bad_type, "type=3"},
+                             {bad_method, "method=2"},
+                             {bad_method, "method=1"},
+                             {no_site, "site=104"},
+                             {bad_nsite, "nsite=-1"},
+                             {bad_nsite, "nsite=1"},
+                             {bad_sitehint, "sitehint=0"},
+                             {no_coefficients, "coefficients"},
+                             {no_result, "r=109"},
+                             {bad_ndorder, "ndorder=-1"},
+                             {bad_ndorder, "dorder=0"},
+                             {no_dorder, "ndorder=1"},
+                             {no_dorder, "ndorder=0"},
+                             {no_cell, "cell=111"}});
         for (const char* hint : {"sitehint=1", "sitehint=4", "sitehint=0x40", "sitehint=-7"})
             EXPECT_EQ(good(hint), 0) << hint;
-        EXPECT_EQ(good("cell=0 type=2"), -1029);
+        EXPECT_EQ(good("cell=0 type=2"), no_cell);
         EXPECT_EQ(good("cell=0 type=5"), 0); // cells that are given
         // Each pointer nulled in turn is refused. Taking it by reference lets the loop put it
         // back.
         for (const void*& pointer : coefficients_) {
             pointer = nullptr;
-            EXPECT_EQ(good(), -1016);
+            EXPECT_EQ(good(), no_coefficients);
             pointer = this;
         }
         task_.trusted = 1;
-        EXPECT_EQ(good("type=0"), -1003);
-        EXPECT_EQ(good("type=8"), -1003);
+        EXPECT_EQ(good("type=0"), bad_type);
+        EXPECT_EQ(good("type=8"), bad_type);
         const Entry bad = good.with("method=0 nsite=0 site=0 sitehint=2 cell=0");
         EXPECT_EQ(bad(), 0);
         EXPECT_EQ(bad("type=2"), 0);
@@ -194,7 +229,7 @@
     // Without coefficients, types 6 to 8 pass and every other type from 0 to 11 gets -1016, both
     // in the interpolation entry and in sConstruct1D.
     for (task_.type = 0; task_.type < 12; ++task_.type) {
-        const int status = task_.type >= 6 && task_.type <= 8 ? 0 : -1016;
+        const int status = task_.type >= 6 && task_.type <= 8 ? 0 : no_coefficients;
         EXPECT_EQ(interpolation_(), status) << task_.type;
         EXPECT_EQ(Entry("sConstruct1D", task_)(), status) << task_.type;
     }
@@ -229,11 +264,11 @@
         const Entry entry(name, task_);
         task_.trusted = 0;
         const Entry good = expect_in_order(entry, "nlim=0 llim=0 rlim=0 r=0",
-                                           {{-1031, "llim=103"},
-                                            {-1032, "rlim=105"},
-                                            {-1030, "nlim=5"},
-                                            {-1016, "coefficients"},
-                                            {-1033, "r=109"}});
+                                           {{no_llim, "llim=103"},
+                                            {no_rlim, "rlim=105"},
+                                            {bad_nlim, "nlim=5"},
+                                            {no_coefficients, "coefficients"},
+                                            {no_integral, "r=109"}});
         expect_kernel("sDFIntegrate1D", good, integrated);
         expect_ended("qnm_df_kernel_sDFIntegrate1D", [&] { good(); });
         task_.trusted = 1;
@@ -248,12 +283,12 @@
         const Entry entry = Entry(name, task_).with("method=0 sitehint=0x40 nsite=5");
         task_.trusted = 0;
         const Entry good = expect_in_order(entry, "method=2 nsite=0 site=0 sitehint=2 cell=0",
-                                           {{-1002, "method=-1"},
-                                            {-1002, "method=1"},
-                                            {-1022, "site=103"},
-                                            {-1021, "nsite=5"},
-                                            {-1023, "sitehint=4"},
-                                            {-1029, "cell=106"}});
+                                           {{bad_method, "method=-1"},
+                                            {bad_method, "method=1"},
+                                            {no_site, "site=103"},
+                                            {bad_nsite, "nsite=5"},
+                                            {bad_sitehint, "sitehint=4"},
+                                            {no_cell, "cell=106"}});
         expect_kernel("dDFSearch1D", good, searched);
         expect_ended("qnm_df_kernel_dDFSearch1D", [&] { good(); });
         EXPECT_EQ(entry(), 0);
@@ -287,10 +322,11 @@
                     // Other pairs reach no kernel. Types 6 to 8 give 0, types below 0 or above 9
                     // give -1011, and the rest give -1010.
                     const bool none = task_.type >= 6 && task_.type <= 8;
-                    EXPECT_EQ(status, none ? 0 : task_.type < 0 || task_.type > 9 ? -1011 : -1010);
+                    const bool unknown = task_.type < 0 || task_.type > 9;
+                    EXPECT_EQ(status, none ? 0 : unknown ? bad_spline_type : bad_spline_order);
                 }
-                // A null task is refused with -1000 whatever the type and order.
-                EXPECT_EQ(construct("task=0"), -1000);
+                // A null task is refused as such whatever the type and order.
+                EXPECT_EQ(construct("task=0"), no_task);
             }
 }
 
